The tutorial's script and loot tables rest on rules that live only in comments and in the reader's head. A step that waits for an arrival but names no zone, a repeated step number, or a consumable without a kind compiles today and would surface only when a player gets stuck in the tutorial. Such mistakes in these tables should stop the build with a clear message, while the steps and loot handed out stay exactly as they are.

Both tables are written as brace lists that go straight into a function-local `static const std::vector`. The compiler checks the types of the fields and nothing about how they fit together. `TutorialStep` and `TutorialLoot` give every field a default, so a forgotten value quietly becomes that default. The match code sends the front step first and then follows the script by position, so a bad row probably leaves the player waiting on a step that cannot be answered.

Take the row `{2, W::Arrive, 201}`. If someone shortens it to `{2, W::Arrive}`, it compiles today with zone 0, and the server would wait for an arrival in a zone that the row never named. With the new check, the row waits for `Arrive` while its zone is 0, so `IsSoundScript` returns false and the build stops. The row as it stands has `Arrive` and 201 together and passes. The loot table has a similar trap: `{501, ItemType::CONSUMABLE, 8, ConsumableType::NONE, 1}` puts the value of `MEDICAL_KIT` into the table id. It compiles today as a consumable of no kind, and `IsSoundLoot` rejects it.

The rules come from the header. The zone belongs to `Arrive` only, so I require a nonzero zone exactly when the wait is `Arrive`. Step 0 is `kNoTutorialStep`, which the client neither shows nor reports, so it cannot appear in the script. The client reports a step by its number, so a number that occurs twice would be ambiguous, and I require each one to be unique. The script must also finish with `kTutorialLastStep`. For loot, a row needs a zone and a count of at least 1, and it has a consumable kind exactly when its type is `CONSUMABLE`. A consumable must also leave its id at 0, because its kind is held in the other field.

All of this is known at compile time, so `static_assert` fits better than a runtime check. A runtime check would need some policy for a server that finds its own tutorial broken, and it would only speak up once the table is first used. A unit test could state the same rules, but it would report the mistake later and further from the row that caused it. A `std::vector` with static storage cannot be a constexpr object here, so the rows become constexpr arrays, and each function builds its vector from its array. The return types and the order of the rows remain, so callers that iterate or index notice no difference.

There are limits I accept. I do not reject id 0 on weapons, vehicles and the like, because whether 0 is a real table id still has to be checked against the item tables. I also do not tie loot zones to the zones the script visits: the step array is local to its function, and the starting zone is not an `Arrive` target, so that rule would need more than these rows. The uniqueness check compares every pair of steps, which is negligible for a script this short and costs nothing at run time.

The existing tests that collect the step numbers should pass unchanged, and they are the right guard for the order of the script. The new rules are pinned by the build itself, since the two assertions run on the real tables whenever this code is compiled. A quick manual confirmation is to drop the zone from one `Arrive` row and see that the compilation fails with the script's message.

@@ -1,9 +1,42 @@
 #include "server/match/Tutorial.h"
+
+#include <iterator>
+#include <span>
 
 namespace RedzoneMatch {
 
 using GameStruct::ConsumableType;
 using GameStruct::ItemType;
+
+namespace {
+
+// Every step has a number the client shows and no other step has, and names a
+// zone exactly when it waits for an arrival; the last step closes the script.
+constexpr bool IsSoundScript(std::span<const TutorialStep> script) {
+  for (const TutorialStep& s : script) {
+    if (s.step == kNoTutorialStep) return false;
+    if ((s.wait == TutorialWait::Arrive) != (s.zone != 0)) return false;
+    int uses = 0;
+    for (const TutorialStep& other : script)
+      if (other.step == s.step) ++uses;
+    if (uses != 1) return false;
+  }
+  return !script.empty() && script.back().step == kTutorialLastStep;
+}
+
+// Everything lies in a zone and is there at least once; consumables, and only
+// they, have a consumable kind, and they leave the table id at 0.
+constexpr bool IsSoundLoot(std::span<const TutorialLoot> loot) {
+  for (const TutorialLoot& l : loot) {
+    if (l.zone == 0 || l.count < 1) return false;
+    const bool consumable = l.type == ItemType::CONSUMABLE;
+    if (consumable != (l.consumable != ConsumableType::NONE)) return false;
+    if (consumable && l.id != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<TutorialStep>& TutorialScript() {
   using W = TutorialWait;
@@ -15,7 +48,7 @@
   // armour; 401 vehicle care and the bag; 501 the engine, all the loot, and
   // the rifle equipped from the bag; 601 the opponent, the grenade, the class
   // skill and free play until the opponent is down.
-  static const std::vector<TutorialStep> script = {
+  static constexpr TutorialStep kSteps[] = {
       {1000}, {1001}, {1002}, {1003}, {1004}, {1005}, {1006},
       {1},
       {2, W::Arrive, 201},
@@ -31,11 +64,13 @@
       {kTutorialFreeStep, W::Opponent},
       {kTutorialLastStep},
   };
+  static_assert(IsSoundScript(kSteps), "tutorial script: bad step number, zone or last step");
+  static const std::vector<TutorialStep> script(std::begin(kSteps), std::end(kSteps));
   return script;
 }
 
 const std::vector<TutorialLoot>& TutorialLootTable() {
-  static const std::vector<TutorialLoot> loot = {
+  static constexpr TutorialLoot kLoot[] = {
       // Step 1: 9 mm rounds for the pistol found later.
       {101, ItemType::BULLET, 1, ConsumableType::NONE, 30},
       // Steps 5, 901, 8 and 9. The creature of step 3 waits here too.
@@ -51,6 +86,8 @@
       {501, ItemType::BULLET, 4, ConsumableType::NONE, 20},
       {501, ItemType::VEST, 3, ConsumableType::NONE, 1},
   };
+  static_assert(IsSoundLoot(kLoot), "tutorial loot: bad zone, count, id or consumable kind");
+  static const std::vector<TutorialLoot> loot(std::begin(kLoot), std::end(kLoot));
   return loot;
 }
 
